Header repair and packing can run for a long time on a large data folder, yet neither reacts when the user asks to stop. The progress interface already reports such a request, but both operations ignore it and carry on to the last table.

Both should honour it. The table being worked on must stay as it was, with no work files of its own left behind. Tables already finished stay repaired or packed, and the run ends with the usual silent abort. Once a table's replacement has begun, it is completed. Index rebuild keeps running to its end.

IProgress already has Cancelled(), which turns true once the user asks to stop. The repair and the pack both receive a progress object and report to it, but neither asks it that question. In the record copying loop the only condition is done < count, and in PackTables each table goes straight from SetText to OpenWithRepair and PackTable. A request to stop therefore has no effect until the whole run is over.

What makes stopping safe is that both operations first write a new file beside the old one and replace the old one afterwards. Until the replacement starts, the table in the data folder is still the old one. So I can stop anywhere before that point by discarding the work files, and I must not stop after it. That decides where the checks go.

For ending the run I use Abort(), which throws EAbort. It is the program's existing way to cancel an operation without a message, and CheckDataFree already ends that way when the data is busy. The alternative is to break out of the loops and return normally, but then the callers in dataservice.cpp would take a half-finished run for a complete one. RunServiceOperation probably handles EAbort already, since a busy folder produces it, but I still have to check that, along with the path that calls RepairTableHeaders directly.

In the repair I check at the top of the copying loop, before each block, because a single large table can account for most of the time. The throw happens inside the same try that cleans up after a read or write failure, so the .dbr work file is removed without any new cleanup code. I also check in RepairTableHeaders just before RepairTable. Without that check, a request that arrives during the last block of one table would still let the next table set aside an old work file and write a new header before it stopped.

Take a table with count 2000 and per_block 655, and suppose the user asks to stop while the first block is being copied. Under the present lines done goes on through 1310 and 1965 to 2000, and the table is then replaced. Under the new lines the loop comes back to its top with done equal to 655, StopIfCancelled throws, the work file is removed and the old table file is not replaced.

Packing needs its own cleanup, because its work files sit in a separate folder and no catch deals with them here. StopPacking removes the table's .DBF, .FPT and .CDX from that folder, then the folder itself, and aborts. I remove the three files by name and not the folder recursively, because the swap parks original table files in an "old" folder under the same work folder. If anything unexpected is still in there, the plain remove fails, its error is ignored and nothing of value is lost.

PackTable cannot interrupt WritePacked or CreateIndex, which are single engine calls, so I ask between the steps: once after the copy is written and the table closed, and once more after the finished copy has been opened as a check. The second check comes before hold.Keep, so a file that is about to be deleted is never added to the hold. After that the swap always runs to its end, because its journal exists to make the replacement all or nothing. PackTables also asks before it opens each table, so a request made during one table's swap takes effect at the next one.

With ten tables, suppose the request comes while the fourth table's packed copy is being written. Under the present lines that table is swapped in and the position climbs to 10. Under the new lines StopPacking discards the fourth copy, the position stays at 3, the first three tables stay packed and the other seven keep their old files. If the request comes during the tenth table's swap, no check follows it and the run returns normally, which is right because all the work is done.

I leave RebuildIndexes alone. It deletes every index file before it builds the first new one, so stopping there would only postpone work to the next open of the remaining tables. The comment on StopIfCancelled records that reason. The Cancelled() of the base class returns false, so a progress object that does not override it gives the same run as today. Whether the real progress window picks up a click between two packing steps, where no progress call is made, depends on its implementation and has to be checked there.

A test can install an interface whose progress object turns cancelled after a chosen number of SetPosition calls. For the repair it should expect EAbort, an unchanged table file and no .dbr file. For the pack it should expect EAbort, the earlier tables packed, the current one byte for byte as before and no work folder. A request made only after the last table is finished should end normally in both.

@@ -43,8 +43,16 @@
     if (f.type == FieldType::Blob) throw Exception("unknown field type");
 }
 
+// Ends the run silently (EAbort) once the user has asked to stop. It is called
+// only while the table at hand still has its old files; the tables before it
+// stay done. The index rebuild does not ask: it has deleted every index file
+// before it builds the first one, so stopping would only leave tables without.
+void StopIfCancelled(const IProgress& progress) {
+  if (progress.Cancelled()) Abort();
+}
+
 // Writes the repaired table into `dbr`: the schema's header, then the whole
-// records of the old file. A failure removes the work file.
+// records of the old file. A failure or a cancel removes the work file.
 void WriteRepairedFile(const TTableDef& table, const fs::path& dbf, const fs::path& dbr, int today,
                        IProgress& progress) {
   auto old = engine::File::Open(dbf, engine::File::Mode::ReadOnly);
@@ -64,6 +72,9 @@
     progress.SetMaximum(count);
     std::string block;
     for (uint32_t done = 0; done < count;) {
+      // Asked before every block, as one large table can take most of the run. The catch below
+      // removes the unfinished work file.
+      StopIfCancelled(progress);
       const uint32_t n = std::min(per_block, count - done);
       // The old records are read at the same offset as they are written: right after the schema's
       // header. The old file's own header size is never read.
@@ -103,11 +114,24 @@
   if (ec) throw Exception("Невозможно заменить файл " + dbf.string() + ": " + ec.message());
 }
 
+// Ends a cancelled pack silently (EAbort): the packed copy of the table at
+// hand, as far as it was made, is removed with the work folder. Errors are
+// ignored, since the next pack sets aside whatever is left.
+[[noreturn]] void StopPacking(const fs::path& work, const TTableDef& def) {
+  std::error_code ec;
+  for (const char* ext : {".DBF", ".FPT", ".CDX"}) fs::remove(work / (def.name + ext), ec);
+  // Not recursive: a folder that holds anything else is left alone.
+  fs::remove(work, ec);
+  Abort();
+}
+
 // The packed copy of the open table is written under work names (its
 // index built from the schema's tags and the copy opened once as a check),
 // then swapped in with a journal: a crash before the swap leaves the table
-// as it was, one during the swap is rolled back by the next open.
-void PackTable(TFolderHold& hold, const TTableDef& def, TCBDataSet& table) {
+// as it was, one during the swap is rolled back by the next open. A cancel
+// is obeyed up to the swap and leaves the table as it was, too.
+void PackTable(TFolderHold& hold, const TTableDef& def, TCBDataSet& table,
+               const IProgress& progress) {
   const fs::path folder = hold.folder();
   const fs::path work = folder / kPackWorkFolder;
   std::error_code ec;
@@ -117,10 +141,15 @@
   table.table()->WritePacked(work_dbf);
   // The table is closed once its packed copy is written, so that its files can be swapped out.
   table.Close();
+  // Writing the copy and building its index cannot be interrupted, so a cancel is looked for after
+  // each of them.
+  if (progress.Cancelled()) StopPacking(work, def);
   if (!def.tags.empty()) engine::Table::CreateIndex(work_dbf, def.tags);
   // The returned handle is dropped at once. This open only proves the copy is readable, and it
   // throws before any file is swapped.
   engine::Table::Open(work_dbf, {.read_only = true, .open_index = !def.tags.empty()});
+  // The last place to stop: once the copy is held, the swap is carried to its end.
+  if (progress.Cancelled()) StopPacking(work, def);
   if (!hold.Keep(work_dbf)) throw Exception(kDataBusy);
   std::vector<SwapMove> moves;
   for (const char* ext : {".DBF", ".FPT", ".CDX"}) {
@@ -169,6 +198,8 @@
     const fs::path dbf = TableFile(hold.folder(), *def, ".DBF", &exists);
     if (!exists) continue;  // no file, no header to repair
     progress->SetText(def->name);
+    // A cancel during the last block of one table takes effect here, before the next is begun.
+    StopIfCancelled(*progress);
     RepairTable(hold, *def, dbf, today, *progress);
   }
 }
@@ -201,11 +232,13 @@
   int64_t done = 0;
   for (const TTableDef* def : tables) {
     progress->SetText(def->name);
+    // A cancel during one table's swap takes effect here, before the next table is opened.
+    if (progress->Cancelled()) StopPacking(work, *def);
     TCBDataSet table(&db, "cbt" + def->name);
     table.SetTableName(RuLower(def->name) + ".dbf");
     // Each table is opened with repair, and PackTable closes it again.
     OpenWithRepair(table);
-    PackTable(hold, *def, table);
+    PackTable(hold, *def, table, *progress);
     progress->SetPosition(++done);
   }
   std::error_code ec;
